When a stored resume entry has a missing or unreadable printed count or total, looking it up still returns a place, with 0 in the damaged field. That 0 looks like a real count, so the user can be offered a resume with wrong figures. An entry whose next line, printed count or total cannot be read as a number should count as no stored place. Intact entries must work as before.

`find` compares the stored path, size and modification time with the file's, and takes `NextLine`, `Printed` and `Total` through `toInt()`. That call returns 0 both for a key that does not exist and for text that is not a number, and nothing here asks whether the conversion worked. For `NextLine` this does no harm, because the condition demands at least 1. `Printed` and `Total` have no such check, so a damaged value goes into the `TResumePlace` as an ordinary 0.

The callers do run `ResumePlaceFits` on what they get, but that cannot catch this case. It accepts any place with 0 <= printed <= total and a matching later line, and a count of 0 is within that range. Take an entry with `NextLine` 17, `Printed` "x5" and `Total` 30: today `find` returns a place with line 17, 0 printed and 30 in total, which fits if the file's record stands on line 17. If `Printed` is 0 and `Total` is missing, the result is 0 of 0, which fits as well. By the time the place has been built, the difference between a stored 0 and an unreadable value is lost, so the check belongs where the value is read.

I will read the three numbers through a small helper that uses the `ok` flag of `toInt` and returns an empty `std::optional<int>` when the conversion fails. A default of -1, as `Size` and `Modified` use, is the obvious alternative, but it covers only a missing key: text that does not convert would still give 0. With the helper, both example entries give no place. An entry with `NextLine` 17, `Printed` 0 and `Total` 30, all stored properly, still comes back as exactly those numbers, and a `NextLine` below 1 is still refused.

Numbers that can be read but make no sense, such as a `Printed` greater than `Total`, are still returned, because judging them is the job of `ResumePlaceFits` and the callers drop such an entry themselves. `FirstLine` also keeps its plain read: it is only text to name the record in the question, and an empty string may be a legitimate value. One consequence is that an entry with an unreadable number now looks to the callers like no entry, so they probably leave it in the store instead of forgetting it. That seems harmless, since `find` keeps refusing it, and I don't want a const lookup to start deleting keys.

Tests should save a valid place, damage one number in the store and expect `find` to return nothing: once with `Printed` set to text and once with `Total` removed. A further case should store a real 0 for `Printed` and expect the place back unchanged, so that the stricter reading does not start refusing a valid zero.

@@ -24,6 +24,17 @@
 QString entryName(const QString &path)
 {
     return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The number stored under key in the open group, or nothing when the key is missing or its value is
+// not an int. A plain toInt() gives 0 for both, which cannot be told from a stored 0.
+std::optional<int> storedNumber(const QSettings &store, const QString &key)
+{
+    bool ok = false;
+    const int number = store.value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -57,12 +68,16 @@
     const TCsvFileIdentity stored{m_store.value(QStringLiteral("Path")).toString(),
                                   m_store.value(QStringLiteral("Size"), -1).toLongLong(),
                                   m_store.value(QStringLiteral("Modified"), -1).toLongLong()};
-    const int line = m_store.value(QStringLiteral("NextLine"), 0).toInt();
-    // An entry with no NextLine reads as 0 and is not returned.
-    if (stored == file && line >= 1) {
-        place = TResumePlace{line,
-                             m_store.value(QStringLiteral("Printed")).toInt(),
-                             m_store.value(QStringLiteral("Total")).toInt(),
+    const std::optional<int> line = storedNumber(m_store, QStringLiteral("NextLine"));
+    const std::optional<int> printed = storedNumber(m_store, QStringLiteral("Printed"));
+    const std::optional<int> total = storedNumber(m_store, QStringLiteral("Total"));
+    // An entry that lacks one of its numbers, or holds one that cannot be read, is damaged and is
+    // not returned: a 0 in its place would pass ResumePlaceFits as a real count.
+    const bool readable = line && printed && total;
+    if (stored == file && readable && *line >= 1) {
+        place = TResumePlace{*line,
+                             *printed,
+                             *total,
                              m_store.value(QStringLiteral("FirstLine")).toString()};
     }
     m_store.endGroup();
